The report format, the listing format, the round-trip filter and the thread list can only be chosen through one-letter options, while the newer settings all have readable long names. Somebody who writes --summary=TEXT or --rpconly in a script gets a usage error. Please accept --summary and --detail with a format, given either after an equals sign or as the next argument, and --rpconly and --listthreads without a value. They should behave exactly like -s, -d, -r and -l, including the rules on combining them, and --help should describe them. The one-letter options must keep working unchanged.

Long options are resolved by name inside parseLongOption, first against kFlagOptions and then against kLongOptions. kFlagOptions holds only "anonymize", and the four settings that -s, -d, -r and -l control are reachable only through parseOption. A command line with --summary=TEXT therefore matches no flag and, as far as I know, no entry of kLongOptions, so it probably ends in the refusal for an unknown option. The letters are fine at a prompt, but in a script next to --since or --anonymize they are the least readable part of the line.

The obvious first idea is to put "summary" and "detail" into kLongOptions with a test for the format. That does not work, because store keeps a value with values_.emplace under the option's own name. The key "summary" already has another meaning: the -d case sets it to "false", and isSummary() asks whether it is exactly "true". The key is probably preset by the constructor too, in which case the first --summary would look like a repeat to store. The chosen format also has to go under a different key, so store is the wrong destination.

The second idea is to add "rpconly" and "listthreads" to kFlagOptions, whose loop sets values_[name] to "true". That would probably work, because RpcOnlyRequested and ListThreadsRequested presumably read keys with those names. It would still leave the two format options to be solved separately, and it would make the result depend on a long name being identical to an internal key. I prefer one mechanism for all four.

What I want is that a long form is another spelling and nothing more. The -d case shows why that matters: it sets detailSeen_, sets "summary" to "false" and then goes to takeFormat. If the long form repeated those steps, the two spellings could drift apart. So I add a small table, kLongForms, which maps each long name to the word that parseOption already understands, and parseLongOption hands that word over. The flags, the format check and the messages then come from the same code whichever spelling is used.

Without an equals sign this is a plain call with the real argc, argv and index. A format in the next argument is consumed the way -s or -d consumes it, and index moves past it. With an equals sign the value sits inside the same argument, so I build a two-element array holding the name and the format and call parseOption with a local position of 0. The real index must not move in that case, because no further argument has been used. The format string is a local that outlives the call, so the pointer from c_str() stays valid for as long as it is needed.

Take "quintrel app.trc - --detail=CSV". Today the name is "detail", which differs from "anonymize", and the option is most likely refused as unknown. Afterwards the name matches kLongForms, the format is "CSV", and parseOption receives "d" together with the array {"detail", "CSV"}. That sets "summary" to "false" and passes "CSV" to takeFormat. With "--detail CSV" the option is argument 3, the format is read from argument 4, and parsing goes on after it.

The second example is "--rpconly=yes". A value makes no sense there, and silently dropping it would be misleading, so the takesFormat field of the table says whether an equals sign is allowed. When it is not, the answer is "option --rpconly takes no value" on standard error and parsing fails. An empty format, as in "--summary=", is handed over as an empty string and should get the same wrong-format message as an empty argument after -s.

Since the letters decide everything, mixing spellings follows the existing rules. "--detail=CSV -s TEXT" sets the flags of both modes and should be refused as mutually exclusive, and "--anonymize --detail=RAW" meets the check that refuses an anonymized RAW listing. Giving --summary twice should behave like giving -s twice, not like a repeated option that goes through store. That difference from most long options is intended, because the spelling should not change the rule.

Some comments need attention. The overview at the top names the tables, the remark before the --anonymize check speaks only of -d, and so does the one in the -d case. The remark in store that no preset key shares a long option's name would no longer hold, so it has to be limited to kLongOptions. The help text gains five lines next to the other extensions, without touching the marks that help() fills in.

Tests belong in the existing parameter map test. They should compare each long form with its letter through get() and isSummary(), for both ways of giving a format, and place another option after "--detail CSV" to show that index ends up in the right place. They should also pin the refusals: a value on --rpconly and on --listthreads, an empty or unknown format, --summary as the last argument, and the two modes combined across spellings.

@@ -2,7 +2,8 @@
  * Turns the command line into ParameterMap's text settings. parse first looks for --help and
  * --version, then takes the trace and output names from the first two arguments. It hands each
  * later argument to parseLongOption ("--") or parseOption ('-' or '/'). Long options are looked up
- * in kLongOptions and kFlagOptions, tested and kept by store; -s and -d take their format through
+ * in kFlagOptions, kLongForms and kLongOptions: the words of kLongForms go on to parseOption, the
+ * values of kLongOptions are tested and kept by store. -s and -d take their format through
  * takeFormat. Checks that span several options run once every argument is read.
  */
 #include "cli/parameter_map.h"
@@ -54,6 +55,11 @@
     "  -s PROFILE                a saved profile: merges exactly with others, and\n"
     "                            serves as the trace of JSON, DIGEST and DASHBOARD\n"
     "  -d JSONL                  one JSON object per call, for jq, sqlite, DuckDB\n"
+    "  --summary=FORMAT, --summary FORMAT\n"
+    "                            the same as -s FORMAT\n"
+    "  --detail=FORMAT, --detail FORMAT\n"
+    "                            the same as -d FORMAT\n"
+    "  --rpconly, --listthreads  the same as -r and -l\n"
     "  --threads=ID[,ID...]      analyse the calls of these threads only (repeatable)\n"
     "  --users=NAME[,NAME...]    only calls of the sessions whose connect call\n"
     "                            named one of these users (repeatable)\n"
@@ -176,6 +182,22 @@
 // Long options without a value, "--name" alone.
 const char* const kFlagOptions[] = {"anonymize"};
 
+// A long spelling of a one-letter option: parseOption handles it as if the
+// letter had been given, so both spellings follow the same rules.
+struct LongForm {
+  const char* name;
+  const char* word;  // what parseOption takes for it
+  // Whether a format belongs to it, after "=" or as the next argument.
+  bool takesFormat;
+};
+
+const LongForm kLongForms[] = {
+    {"summary", "s", true},
+    {"detail", "d", true},
+    {"rpconly", "r", false},
+    {"listthreads", "l", false},
+};
+
 }  // namespace
 
 // The value that follows a format option: where it goes, what it may be, and
@@ -247,7 +269,8 @@
     PrintMessage("detail and summary mode are mutually exclusive\n");
     return false;
   }
-  // isSummary() is false only after a -d, so this refuses --anonymize when the last -d chose RAW.
+  // isSummary() is false only after a -d or --detail, so this refuses --anonymize when the last of
+  // them chose RAW.
   if (contains("anonymize") && !isSummary() && get("outputformat") == "RAW") {
     // RAW writes the trace's own lines, which are not taken apart.
     PrintToStandardError("--anonymize writes no RAW listing: use -d CSV or -d JSONL\n");
@@ -290,6 +313,21 @@
     values_[name] = "true";
     return true;
   }
+  for (const LongForm& form : kLongForms) {
+    if (name != form.name) continue;
+    // Without "=" the letter reads on in argv itself: a format is then the next argument.
+    if (equals == std::string::npos) return parseOption(form.word, argc, argv, index);
+    if (!form.takesFormat) {
+      PrintToStandardError("option --" + name + " takes no value\n");
+      return false;
+    }
+    // The format after "=" is handed over as the argument that follows the option; `index` stays,
+    // since no further argument is used.
+    std::string format = word.substr(equals + 1);
+    const char* const given[] = {form.name, format.c_str()};
+    int at = 0;
+    return parseOption(form.word, 2, given, &at);
+  }
   for (const LongOption& option : kLongOptions) {
     if (name != option.name) continue;
     std::string value;
@@ -327,7 +365,7 @@
     return true;
   }
   // emplace leaves an existing value in place and reports it, so the first occurrence inserts and
-  // a repeat falls through below; no preset key shares a long option's name.
+  // a repeat falls through below; no preset key shares the name of an option in kLongOptions.
   auto [found, inserted] = values_.emplace(name, value);
   if (inserted) return true;
   if (name == "threads" || name == "users" || name == "repositories") {
@@ -362,8 +400,8 @@
       values_["version"] = "true";
       return true;
     case 'd':
-      // The flags are set before the format is checked, so a "-d" without a value still leaves
-      // summary "false" in the map.
+      // The flags are set before the format is checked, so a "-d" or "--detail" without a value
+      // still leaves summary "false" in the map.
       detailSeen_ = true;
       values_["summary"] = "false";
       return takeFormat(kDetailFormat, argc, argv, index);
